Opening the music panel and starting to close it each spell out the same removal of hit areas, music button sprite and track mark sprite. Keep that sequence in one place, so the two cannot drift apart. Behaviour must stay exactly as it is.

OpenMusicPanel and BeginCloseMusicPanel begin with the same three statements: clear the hit areas if there is an input, release musicButtonSpriteId, and release mark.SpriteId. The reason for the order, that nothing can be chosen while the panel is moving, is written only above OpenMusicPanel, although the closing relies on it as well. If another control joins the open track list, someone has to remember both functions, and missing one leaves a stale sprite during one of the two animations.

I move the three statements into a function in the file's anonymous namespace, next to kLastPanelFrame. A private member of CScreen would be the obvious alternative, but it needs a declaration in the class header, which is too much for a detail of this one file. ReleaseSprite is public on CScreen, so a free function can call it on the screen it is given. I pass Extras in as an ExtrasScreenState reference, so the function does not depend on how CScreen exposes that member.

The two callers are not identical after those statements, and that difference has to survive. OpenMusicPanel also releases panelSpriteId, while BeginCloseMusicPanel deliberately leaves it up so that the closing starts from the open panel without a gap. The panelSpriteId release therefore stays in OpenMusicPanel. The comment about hit areas going first moves to the shared function, and OpenMusicPanel keeps the remark that RegisterMusicPanelHits ends the period in which nothing can be chosen.

Take musicButtonSpriteId 7, mark.SpriteId 8 and panelSpriteId 9. Today BeginCloseMusicPanel clears the hit areas, releases 7 and then 8, leaves 9 alone and sets frameCounter to kLastPanelFrame, which is 8 for nine frames; the new code does the same in the same order. With a null input, both versions skip ClearHitAreas and still release the sprites. A test should pin down that panelSpriteId survives BeginCloseMusicPanel and that the hit list is empty after either call.

@@ -9,14 +9,20 @@
 
 constexpr uint32_t kLastPanelFrame = kMusicPanelFrameCount - 1;
 
+// Takes down the controls before the panel moves, either way. The hit areas go first, so
+// nothing can be chosen until some are registered again. The panel's sprite is the caller's.
+void TakeDownPanelControls(CScreen& screen, ExtrasScreenState& extras, CInputState* input) {
+  if (input) input->ClearHitAreas();
+  screen.ReleaseSprite(&extras.musicButtonSpriteId);
+  screen.ReleaseSprite(&extras.mark.SpriteId);
+}
+
 }  // namespace
 
-// Prepares the opening: StepMusicPanelOpen needs the frames and the zeroed counter set here. The
-// hit areas go first, so nothing can be chosen until RegisterMusicPanelHits.
+// Prepares the opening: StepMusicPanelOpen needs the frames and the zeroed counter set here.
+// Nothing can be chosen until RegisterMusicPanelHits.
 void CScreen::OpenMusicPanel(CInputState* input, uint32_t startMode) {
-  if (input) input->ClearHitAreas();
-  ReleaseSprite(&Extras.musicButtonSpriteId);
-  ReleaseSprite(&Extras.mark.SpriteId);
+  TakeDownPanelControls(*this, Extras, input);
   ReleaseSprite(&Extras.panelSpriteId);
   const std::string* group = MusicPanelGroup(startMode);
   for (uint32_t i = 0; i < kMusicPanelFrameCount; ++i) {
@@ -78,9 +84,7 @@
 
 // The panel's own sprite stays up, so the closing starts from the open panel without a gap.
 void CScreen::BeginCloseMusicPanel(CInputState* input) {
-  if (input) input->ClearHitAreas();
-  ReleaseSprite(&Extras.musicButtonSpriteId);
-  ReleaseSprite(&Extras.mark.SpriteId);
+  TakeDownPanelControls(*this, Extras, input);
   Extras.frameCounter = kLastPanelFrame;
 }
 
